A preview picture whose data URI is valid but not written in the usual form is refused, and the screen shows its placeholder. `FromDataUri` should also accept a scheme, image type or `base64` marker in capitals, `name=value` parameters such as `charset=utf-8` between the type and `;base64`, and base64 text that contains percent escapes such as `%2B` or `%3D`. Malformed parameters and broken escapes must still give nothing. The accepted picture types, the length limit, the size checks and the behaviour of `Base64Decode` stay as they are, and URIs accepted today give the same result.

`FromDataUri` recognises one exact spelling of a data URI. It requires the literal prefix `data:image/`, requires the text before the first comma to end in `;base64`, and compares everything between those two pieces with `jpg`, `jpeg` and `png`. The payload after the comma then goes to `Base64Decode` as it stands. A URI that says the same thing in another legal way is dropped before its bytes are examined.

The refusals have three separate causes. The comparisons are case-sensitive, although the scheme and the media type of a data URI are not. The middle slice is treated as the bare type, although parameters may follow the type. Finally, a URI may write characters as `%XX`, and `+`, `/` and `=` are the base64 characters most likely to be written that way, but nothing here undoes those escapes.

Take a header of `data:image/PNG;base64`. The prefix and the ending match, so the slice is `PNG`. That differs from `png`, and the result is `std::nullopt`. With a comparison that ignores ASCII case, the same slice counts as `png` and the payload goes on to be decoded.

Take `data:image/jpeg;charset=utf-8;base64` as a second header. It is 36 characters long, so the present slice starts at 11, runs for 18 characters and yields `jpeg;charset=utf-8`, which matches no accepted type. The new `DeclaredType` ends the type at its first `;`, so it returns `jpeg`, and it checks `charset=utf-8` as a parameter on its own.

For the payload, suppose a JPEG's base64 begins with `/9j/` but is sent as `%2F9j%2F`. Today the first `%` gets -1 from `kTable`, and `Base64Decode` returns nothing. After unescaping, the text is `/9j/` again, which decodes to the bytes FF D8 FF, the usual opening of a JPEG.

I keep the unescaping out of `Base64Decode`. That function is public and is tested directly with plain base64, including an input with a space that has to fail. Percent escapes belong to the URI around the base64, so `FromDataUri` is the right level to remove them. `Base64Decode` goes on refusing `%`, and a short comment at that refusal explains why it is deliberate.

Lowercasing the whole URI first would be simpler to write, but it would corrupt the payload, because base64 gives `A` and `a` different values. I therefore compare only the header pieces without regard to case and leave the payload's letters alone. `LowerAscii` handles just `A` to `Z`, so the answer does not depend on the process locale as `std::tolower` would.

Parameters are checked but not interpreted. Each one needs a non-empty name followed by `=`, so `charset=utf-8` passes, while `;;base64`, `;foo;base64` and `;=x;base64` give nothing. An empty value is allowed, since it does no harm to a picture whose format is read from its bytes. A literal `;` always ends a parameter, which keeps the loop simple. Ignoring everything after the type would be shorter, but it would let plainly malformed headers through.

Escapes are decoded strictly and once. A `%` without two characters after it, or with a character that is not a hex digit, makes `PercentDecode` return nothing. Either case of hex digit works, so `%2b` and `%2B` both give `+`. An escape that produces something outside the base64 alphabet, such as `%20`, gets no special treatment: the space reaches `Base64Decode` and is refused there. `%252B` becomes `%2B`, not `+`, and is refused in the same way.

The length test stays first and still measures the URI as received, escapes included. Each escape turns three characters into one, so the unescaped text can never be longer than the payload, and reserving `text.size()` is enough. I make that copy only if the payload contains a `%`. Ordinary screenshots are large and probably contain none, so they still go to `Base64Decode` directly as a view and pay only for one search.

`DeclaredType` checks that the header is at least as long as the prefix and the encoding marker together before it slices anything. Both substrings are then in range, and the removals from the front and the back cannot overlap. This also lets the two named constants replace the bare 11 and 7 and the comment that has to explain them. A header that matches today has no parameters, yields the same type and passes the same three comparisons, so it leads to the same decoded bytes.

The set of accepted types does not grow. `gif` and `svg+xml` remain refused in any case, and the declared type still only admits the URI, because `Sniff` sets the format from the bytes. The accepted picture is still the result of that same final call with the same `maxSide`. The comment at the top of the file needs a small update, as `FromDataUri` now undoes escapes as well as testing the header.

A test should take one valid picture and pass it under capitals in the scheme, the type and the `base64` marker, with one and with two parameters, and with its `+`, `/` and `=` characters escaped. Each variant should give the same bytes, width and height as the plain spelling. The refusals to pin down are a parameter without `=`, an empty parameter, a payload that ends in `%` or `%3`, and an escape such as `%G0`. It is also worth asserting that `Base64Decode` itself rejects `aGVsbG8%3D`, so that the boundary between the two functions stays where it is. Any existing case that expects a capitalised type to be refused would need checking, though I think one is unlikely.

@@ -1,10 +1,12 @@
 /*
  * Turns a picture's data URI into checked image bytes without decoding any pixels. FromDataUri
- * tests the length, prefix and declared type, Base64Decode restores the bytes, and Sniff reads
- * format and size from them. Each stage returns nothing on bad input, which ends the chain.
+ * tests the length, prefix and declared type and undoes any %XX escapes, Base64Decode restores the
+ * bytes, and Sniff reads format and size from them. Each stage returns nothing on bad input, which
+ * ends the chain.
  */
 #include "link/PreviewImage.h"
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 
@@ -21,6 +23,23 @@
 }
 std::uint32_t Big16(const std::string& b, std::size_t at) {
     return (std::uint32_t(std::uint8_t(b[at])) << 8) | std::uint32_t(std::uint8_t(b[at + 1]));
+}
+
+// ASCII only, so the result does not depend on the process locale as std::tolower would.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The value of a hex digit in either case, or -1.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = LowerAscii(c);
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
 }
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> JpegSize(const std::string& b) {
@@ -54,6 +73,50 @@
         at += 2 + length;
     }
     return std::nullopt;
+}
+
+constexpr std::string_view kPrefix = "data:image/";
+constexpr std::string_view kEncoding = ";base64";
+
+// The type between kPrefix and kEncoding, "png" or the like, in the case it was written in.
+// Parameters may follow it, as in "data:image/png;charset=utf-8;base64"; they change nothing about
+// the picture, so they are only checked to be name=value.
+std::optional<std::string_view> DeclaredType(std::string_view header) {
+    if (header.size() < kPrefix.size() + kEncoding.size()) return std::nullopt;
+    if (!EqualsIgnoreCase(header.substr(0, kPrefix.size()), kPrefix) ||
+        !EqualsIgnoreCase(header.substr(header.size() - kEncoding.size()), kEncoding))
+        return std::nullopt;
+    header.remove_prefix(kPrefix.size());
+    header.remove_suffix(kEncoding.size());
+    const std::string_view type = header.substr(0, header.find(';'));
+    header.remove_prefix(type.size());
+    while (!header.empty()) {
+        header.remove_prefix(1);  // the ';'
+        const std::string_view parameter = header.substr(0, header.find(';'));
+        const auto equals = parameter.find('=');
+        if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+        header.remove_prefix(parameter.size());
+    }
+    return type;
+}
+
+// Undoes %XX escapes once: "%2B" gives "+". A '%' without two hex digits after it is malformed.
+std::optional<std::string> PercentDecode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (i + 2 >= text.size()) return std::nullopt;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return out;
 }
 
 }  // namespace
@@ -75,6 +138,7 @@
     int bits = 0;
     for (char c : text) {
         const std::int8_t v = kTable[std::uint8_t(c)];
+        // '%' is refused too: escapes belong to the URI, and FromDataUri has undone them by now.
         if (v < 0) return std::nullopt;
         buffer = (buffer << 6) | std::uint32_t(v);
         bits += 6;
@@ -118,16 +182,23 @@
 }
 
 std::optional<EncodedImage> PreviewImage::FromDataUri(std::string_view uri, int maxSide) {
-    if (uri.size() > kMaxUriBytes || !uri.starts_with("data:image/")) return std::nullopt;
+    if (uri.size() > kMaxUriBytes) return std::nullopt;
     const auto comma = uri.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
-    const std::string_view header = uri.substr(0, comma);
-    if (!header.ends_with(";base64")) return std::nullopt;
-    // 11 is the length of "data:image/" and 7 that of ";base64", leaving "png" or the like. This
-    // only admits the URI; Sniff sets the format from the bytes.
-    const std::string_view type = header.substr(11, header.size() - 11 - 7);
-    if (type != "jpg" && type != "jpeg" && type != "png") return std::nullopt;
-    auto bytes = Base64Decode(uri.substr(comma + 1));
+    // The type only admits the URI; Sniff sets the format from the bytes.
+    const auto type = DeclaredType(uri.substr(0, comma));
+    if (!type) return std::nullopt;
+    if (!EqualsIgnoreCase(*type, "jpg") && !EqualsIgnoreCase(*type, "jpeg") &&
+        !EqualsIgnoreCase(*type, "png"))
+        return std::nullopt;
+    const std::string_view payload = uri.substr(comma + 1);
+    std::optional<std::string> bytes;
+    // Without escapes the payload is decoded where it lies, which saves copying a whole picture.
+    if (payload.find('%') == std::string_view::npos) {
+        bytes = Base64Decode(payload);
+    } else if (const auto plain = PercentDecode(payload)) {
+        bytes = Base64Decode(*plain);
+    }
     if (!bytes) return std::nullopt;
     return Sniff(std::move(*bytes), maxSide);
 }
